The combat HUD test for the marks at the crosshair and the hurt arc leaves gaps. It takes a hit only from the left, so an arc that always points left would pass. It also checks that the hit mark disappears in time, but not the kill mark or the arc: either could stay on screen for several seconds unnoticed. Please cover a hit from the right, with the other side empty, and the end of both the kill mark and the arc. Also check that a fresh hit shows its white mark again once an earlier kill is old. The existing checks must stay as strict as they are.

The table in this test drives three marks through their ages, but it covers them unevenly. The hit mark has a row at 0.1 and a row at 0.3, so both its appearance and its end are pinned. The kill mark has only the row with killAge 0.2, and the arc only the row with hurtAge 0.2. Every other row gives those two an age of 9, which the comment describes as long ago. A kill mark or an arc that lasted five seconds would satisfy every row.

The direction is weaker still. hurtFrom is set to {-20, 0, -2} in every case, and the right strip is expected to hold no orange in every case. That proves the arc is not a full ring, but it does not prove that the arc follows the shooter. Code that ignored hurtFrom and always drew on the left would pass.

The fix is to make the origin of the shot part of each row, next to a second flag for the right side. A separate test for the right-hand hit would need its own context, scene and strips, all of which this loop already has. The two origins get the names fromLeft and fromRight, because they are exact mirror images and the rows stay short enough to read. Rows without a recent hurt still carry fromLeft, so hurtAge alone still decides whether an arc appears there.

For the ages I rely on the durations that combatHud.h declares: 0.7 seconds for the kill mark and 1.0 for the arc. The new rows use 0.8 and 1.1, just past each limit, in the way the hit mark's 0.3 probably sits just past its own. I keep literal numbers because the table already does, and because a row built from the constant would follow any accidental change to it. I avoid ages just under the limits: the marks may fade as they age, and the colour thresholds could then fail for a reason the test is not about.

The kill needs two rows. With hitAge and killAge both 0.8, neither white nor red may appear. With hitAge 0.1 and killAge 0.8, white must appear and red must not. The second row matters because the existing kill row demands that red replaces white, and that rule must stop applying once the kill is old. At present the only fresh hit without a fresh kill has killAge 9, so a kill that suppressed the white mark for a few seconds too long would go unnoticed.

Take a hit from {20, 0, -2} at hurtAge 0.2 in the 1280 by 1024 window. Under the present lines this input never occurs, and any orange on the right would be a failure. Under the new lines the strip with x from 742 up to 758 must hold more than 10 orange pixels, while the strip with x from 522 up to 538 must hold none. For fromLeft the two expectations swap. With hurtAge 1.1 both strips must be empty, whereas today no row has a hurtAge between 0.2 and 9.

I also check the direction as a number, in the layout. The header describes hurtAngle as radians in window axes, so its cosine should be near -1 for a shot from the left and near 1 for one from the right. Comparing the cosine avoids the jump between pi and -pi on the left, and a tolerance of 0.1 leaves room for the small forward part of the origin. I compare it only when an arc is due, since the angle has no promised value otherwise. If this check passes and a strip fails, the fault is in the drawing and not in the layout.

The strict zero for the right strip must not be lost. A bare comparison of rightSide > 10 with the new flag would let up to 10 stray pixels through where zero is required today. So I keep the exact zero on the right whenever no arc belongs there, and apply the same rule to the left, which so far tolerates up to 10. The comment above the strips says that the right one must stay empty, which is no longer true in every row, so it has to change too. The new expectations follow from the header, but they still have to be confirmed by running the test.

@@ -189,30 +189,40 @@
     const int w = 1280, h = 1024;
     EglContext gl(w, h);
     ASSERT_TRUE(gl.ok());
+    // Almost straight to the left and to the right of a craft facing -z.
+    const Vector3 fromLeft = {-20, 0, -2}, fromRight = {20, 0, -2};
     struct Case {
         const char* name;
         // An age of 9 means long ago. The rows pin the hit mark as shown at 0.1 and gone by 0.3,
-        // and the kill row has a fresh hit as well, so the red mark must replace the white one and
-        // not join it.
+        // the kill mark as shown at 0.2 and gone by 0.8, and the arc as shown at 0.2 and gone by
+        // 1.1. The kill row has a fresh hit as well, so the red mark must replace the white one
+        // and not join it; once the kill is old, a fresh hit must get its white mark again.
         float hitAge, killAge, hurtAge;
-        bool white, red, arcLeft;
+        Vector3 hurtFrom;
+        bool white, red, arcLeft, arcRight;
     } cases[] = {
-        {"nothing lately", 9, 9, 9, false, false, false},
-        {"a hit just now", 0.1f, 9, 9, true, false, false},
-        {"a hit gone by", 0.3f, 9, 9, false, false, false},
-        {"a kill", 0.1f, 0.2f, 9, false, true, false},
-        {"hit from the left", 9, 9, 0.2f, false, false, true},
+        {"nothing lately", 9, 9, 9, fromLeft, false, false, false, false},
+        {"a hit just now", 0.1f, 9, 9, fromLeft, true, false, false, false},
+        {"a hit gone by", 0.3f, 9, 9, fromLeft, false, false, false, false},
+        {"a kill", 0.1f, 0.2f, 9, fromLeft, false, true, false, false},
+        {"a kill gone by", 0.8f, 0.8f, 9, fromLeft, false, false, false, false},
+        {"a new hit after an old kill", 0.1f, 0.8f, 9, fromLeft, true, false, false, false},
+        {"hit from the left", 9, 9, 0.2f, fromLeft, false, false, true, false},
+        {"hit from the right", 9, 9, 0.2f, fromRight, false, false, false, true},
+        {"hit from the left, gone by", 9, 9, 1.1f, fromLeft, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CombatScene s = sceneFor(w, h);
         s.hitAge = c.hitAge, s.killAge = c.killAge, s.hurtAge = c.hurtAge;
-        // Almost straight to the left of a craft facing -z. It is set in every case, so hurtAge
-        // alone decides whether the arc appears.
-        s.hurtFrom = {-20, 0, -2};
+        // It is set in every case, so hurtAge alone decides whether the arc appears.
+        s.hurtFrom = c.hurtFrom;
         const CombatLayout layout = layoutCombat(s);
         ASSERT_TRUE(layout.crossInView);
         EXPECT_NEAR(layout.crossX, w / 2.0f, 1);
+        // The cosine is the same for pi and -pi, which both mean the left.
+        if (c.arcLeft || c.arcRight)
+            EXPECT_NEAR(std::cos(layout.hurtAngle), c.arcLeft ? -1 : 1, 0.1f);
         clearToBlack();
         drawCombatLayout(s, layout);
         const ScreenImage image = readScreen(w, h);
@@ -227,8 +237,9 @@
         EXPECT_EQ(red > 10, c.red) << red;
         auto orange = [](const Rgba& p) { return p.r > 120 && p.g > 20 && p.g < 140 && p.b < 80; };
         // A strip 16 pixels wide and 100 high where a circle of kHurtArcRadius about the window's
-        // centre crosses its left side. The mirrored strip on the right must stay empty, which
-        // shows that the arc points at the shooter and is not a full ring.
+        // centre crosses its left side, and the mirrored strip on the right. The strip away from
+        // the shooter must stay empty, which shows that the arc points at the shooter and is not a
+        // full ring.
         const int left = findInk(image, w / 2 - kHurtArcRadius - 8, h / 2 - 50,
                                  w / 2 - kHurtArcRadius + 8, h / 2 + 50, orange)
                              .count;
@@ -236,7 +247,12 @@
                                       w / 2 + kHurtArcRadius + 8, h / 2 + 50, orange)
                                   .count;
         EXPECT_EQ(left > 10, c.arcLeft) << left;
-        EXPECT_EQ(rightSide, 0);
+        EXPECT_EQ(rightSide > 10, c.arcRight) << rightSide;
+        // Where no arc belongs, not even a stray pixel of it may show.
+        if (!c.arcLeft)
+            EXPECT_EQ(left, 0);
+        if (!c.arcRight)
+            EXPECT_EQ(rightSide, 0);
     }
 }
 
